A thread must take idle priority only where it can return afterwards, but the check considers only its nice value. A real-time thread whose RLIMIT_RTPRIO is below its priority goes idle and is stuck there, as is a deadline thread. Both should be refused with a reason that says why, leaving their scheduling alone. CAP_SYS_NICE should be judged for the calling thread, not the main thread. Threads with the reset-on-fork flag should be recognised by their real policy, and should keep the flag while idle, so that unprivileged ones are no longer turned away for it.

The promise of SetThreadIdlePriority is that a thread goes idle only if it can come back. Today the decision rests on IdlePriorityReversible, which receives the nice value, RLIMIT_NICE and the capability. The scheduling policy is read only after that decision, and it is merely compared with SCHED_IDLE and stored. So a thread under SCHED_FIFO or SCHED_RR is judged as if its nice value were all it had to regain.

The kernel applies a second rule to real-time threads. A thread in the idle class has no real-time priority, so taking one up again counts as a raise. Without CAP_SYS_NICE, that needs RLIMIT_RTPRIO to be at least the wanted priority. Lowering to idle needs no such limit, so the way in succeeds and the way back fails. The game's startup code passes its inactive state straight into this function, so a thread stranded like this would stay idle after the game becomes active again.

Take an unprivileged SCHED_FIFO thread of priority 10, with RLIMIT_NICE unlimited and RLIMIT_RTPRIO 0. At present IdlePriorityReversible returns true because of the unlimited nice limit, the thread enters SCHED_IDLE and the result is {true, nullptr}. A later request to restore SCHED_FIFO at priority 10 is then denied by the kernel. With the new check, 0 is below 10, so the result is {false, "the thread could not return from idle priority (RLIMIT_RTPRIO too low)"} and the thread keeps SCHED_FIFO. With RLIMIT_RTPRIO at 10 or more, it still goes idle. RLIM_INFINITY needs no special case, because it is the largest rlim_t value and passes the same comparison.

SCHED_DEADLINE is worse, because no privilege helps. The saved state is a sched_param, which holds a priority but no runtime, deadline or period, and the kernel rejects a deadline policy without them. I could save and restore the full attributes through the raw sched_getattr and sched_setattr system calls. That would bring in a second kernel interface for a policy that a game thread hardly ever has, so I refuse such a thread with its own reason. The refusal comes whether or not the thread holds the capability.

The capability lookup has a related fault. HasCapSysNice opens /proc/self/status, which describes the main thread, whereas Linux keeps capabilities per thread. If the main thread holds CAP_SYS_NICE and a worker has dropped it, the worker is told that it may return when it may not. The opposite mix refuses a worker needlessly. /proc/thread-self/status describes the caller and has the same format, so the parsing stays as it is. Kernels before 3.17 lack that path; there the open fails and the function returns false, which errs towards refusing. I prefer that to falling back on the main thread's answer.

The policy value itself also needs care before I can switch on it. sched_getscheduler reports SCHED_RESET_ON_FORK combined with the policy, so SCHED_FIFO with the flag arrives as 0x40000001 and matches neither real-time case. I therefore separate the flag from the policy. The present call also asks for plain SCHED_IDLE, which would clear the flag, and the kernel forbids that to an unprivileged thread, so such a thread is refused even when its limits are ample. Carrying the flag into the idle request removes that obstacle. savedPolicy continues to hold the combined value, so the flag is part of what is restored.

I leave the signature and rules of IdlePriorityReversible alone, because the tests call it directly and its question about the nice value is still valid. The policy question goes into a separate helper that returns the reason for a refusal or nullptr. It runs after the SCHED_IDLE comparison, so a thread that is already idle and passes the nice check still gets {true, nullptr}. SCHED_OTHER, SCHED_BATCH and any other policy fall through to nullptr and depend on the nice check as before.

A test should pin down the real-time boundary where the environment permits SCHED_FIFO: a soft RLIMIT_RTPRIO one below the priority is refused with the policy unchanged, and a limit equal to the priority allows the round trip. A thread under SCHED_OTHER with the reset-on-fork flag should go idle, still report the flag, and return to its former value. The capability case needs a worker whose effective set differs from the main thread's, so it probably belongs in a privileged test run.

@@ -20,7 +20,8 @@
 thread_local sched_param savedParam{};
 
 bool HasCapSysNice() {
-  FILE* f = std::fopen("/proc/self/status", "r");
+  // Capabilities belong to the thread; /proc/self would show those of the main thread.
+  FILE* f = std::fopen("/proc/thread-self/status", "r");
   if (!f) return false;
   char line[256];
   unsigned long long caps = 0;
@@ -33,6 +34,28 @@
   }
   std::fclose(f);
   return found && (caps >> CAP_SYS_NICE_BIT) & 1;
+}
+
+// Why a thread could not take up `policy` at `priority` again from the idle class, leaving its
+// nice value aside; nullptr if it could.
+const char* PolicyReturnObstacle(int policy, int priority, bool capSysNice) {
+  switch (policy) {
+    case SCHED_DEADLINE:
+      // sched_param holds no runtime, deadline or period, so even privilege does not help.
+      return "the thread could not return from idle priority (deadline scheduling)";
+    case SCHED_FIFO:
+    case SCHED_RR: {
+      if (capSysNice) return nullptr;
+      // An idle thread has no real-time priority, so regaining one counts as a raise.
+      // RLIM_INFINITY is the largest rlim_t and passes the comparison as it is.
+      rlimit limit{};
+      if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::strerror(errno);
+      if (limit.rlim_cur >= static_cast<rlim_t>(priority)) return nullptr;
+      return "the thread could not return from idle priority (RLIMIT_RTPRIO too low)";
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,16 +76,25 @@
     if (nice == -1 && errno != 0) return {false, std::strerror(errno)};
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0) return {false, std::strerror(errno)};
+    const bool capSysNice = HasCapSysNice();
     if (!IdlePriorityReversible(nice, static_cast<unsigned long>(limit.rlim_cur),
-                                limit.rlim_cur == RLIM_INFINITY, HasCapSysNice())) {
+                                limit.rlim_cur == RLIM_INFINITY, capSysNice)) {
       return {false, "the thread could not return from idle priority (RLIMIT_NICE too low)"};
     }
-    const int policy = sched_getscheduler(0);
-    if (policy < 0 || sched_getparam(0, &savedParam) != 0) return {false, std::strerror(errno)};
+    const int scheduler = sched_getscheduler(0);
+    if (scheduler < 0 || sched_getparam(0, &savedParam) != 0) return {false, std::strerror(errno)};
+    // The kernel reports the reset-on-fork flag combined with the policy.
+    const int resetOnFork = scheduler & SCHED_RESET_ON_FORK;
+    const int policy = scheduler & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_IDLE) return {true, nullptr};
+    const char* obstacle = PolicyReturnObstacle(policy, savedParam.sched_priority, capSysNice);
+    if (obstacle) return {false, obstacle};
     sched_param param{};
-    if (sched_setscheduler(0, SCHED_IDLE, &param) != 0) return {false, std::strerror(errno)};
-    savedPolicy = policy;
+    // An unprivileged thread may not clear the flag, so it stays set in the idle class.
+    if (sched_setscheduler(0, SCHED_IDLE | resetOnFork, &param) != 0) {
+      return {false, std::strerror(errno)};
+    }
+    savedPolicy = scheduler;  // including the flag
     idleTaken = true;
     return {true, nullptr};
   }
